In the lottery button creator, each button method attaches its own background pictures state by state, and the text-wide bar buttons split the work. The shared helper stretches the normal picture, while the method that has a pressed picture must remember to stretch it the same way. A forgotten stretch or a wrong control state would go unnoticed. Please restructure this so that a button's pictures are stated together and attached in one place, and so that all pictures of a text-wide button are stretched alike. Sizes, titles, fonts, colours and pictures of today's buttons must stay exactly as they are.

The present helpers share out the work in an awkward way. `exclusiveLotteryButton` sets the frame, exclusive touch, the title and an optional font, and then it stops. Every background picture is attached afterwards by whoever called it, with one `setBackgroundImage` call per control state. The back button does this twice, the big button three times, and the half button does it inside colour branches plus once after them. The mapping from picture to `ControlState` is therefore written again in each method.

The text-wide bar buttons show the real weakness. `lotteryBarButton` takes only a normal picture and stretches it through `lotteryButtonPicture`. `barButtonWithText` also has a pressed picture, so it has to call `lotteryButtonPicture` itself on the finished button. Its comment explains why: without the same stretch the edges would shift under the finger. That rule belongs to the helper that decides the variable width, but today it rests on the caller remembering it. `receivableBarButtonWithText` and `bigReceivableBarButtonWithText` have no pressed picture now, and anyone who gives them one would have to rediscover the rule.

There is also a leftover in `lotteryButtonPicture`: its `stretched` parameter is `true` in both calls that exist, one in `lotteryBarButton` and one in `barButtonWithText`. The back button uses its pictures unstretched, but it does so by not calling the function at all. So the flag offers a choice that nobody makes, and a reader has to check the calls to find that out.

I want the pictures of a button to be one value. A small struct, `ButtonPictures`, with `normal`, `pressed` and `disabled`, each a `std::optional<Image>`, covers the three states these buttons use. `exclusiveLotteryButton` takes that value and attaches all three, so the pairing of picture and `ControlState` stands in one place. Each public method then states which pictures it has, by field name, and leaves out the states it does not support.

Attaching all three states unconditionally means that some calls now pass `std::nullopt` where there was no call before. That is harmless. `Button` keeps an optional look per state, and a state with nothing set uses the Normal one, so setting `std::nullopt` on a fresh button leaves it as it was. A picture file that is missing also arrives as `std::nullopt`, because `Image::named` returns an optional, and it goes through the same path without a check in any method.

For the bar buttons, `lotteryBarButton` takes the whole set by value and stretches each picture present with a left cap of 10 and a top cap of 0, which are the numbers used today. Because it loops over all three fields, a state added to a bar button later is stretched without its caller doing anything. The `if (*picture)` test replaces the one in `lotteryButtonPicture`, so an absent picture stays absent. With that, `lotteryButtonPicture` and its flag have no purpose left and can go.

I considered keeping `lotteryButtonPicture` and only adding a second optional parameter for the pressed picture to `lotteryBarButton`. That would fix the split for one button, but the other methods would still attach their pictures by hand, and a disabled picture for a bar button would need yet another parameter. Putting the stretch decision into `exclusiveLotteryButton` as a flag is no better, since it would bring back the boolean argument and make the fixed-width buttons pass `false`. Stretching belongs to the helper that computes the width, and there it needs no flag.

The bar button with the text "刷新" is a useful example. Its two characters measure 24 points in bold 12, so the button is 50 wide and 30 high. Under the present lines the normal picture gets its left cap of 10 in `lotteryBarButton`, and the pressed picture gets the same cap in `barButtonWithText`. Under the new lines both get it in the loop, and the button is again 50 by 30 with the same two pictures. What changes is only that `barButtonWithText` can no longer produce a stretched normal picture beside an unstretched pressed one.

The half button needs more care, because its colour is a plain `int`. Colour 1 selects the `half-btn` pair and colour 0 the `half-blue-btn` pair, while a colour such as 2 matches neither branch and gets only the disabled picture. I start the set with the disabled picture filled in and let the branches add `normal` and `pressed`. For colour 2, both the present and the new lines leave Normal and Highlighted without a picture and put "half-btn-bg-disable.png" on Disabled. The font argument stays `std::nullopt`, so the title keeps the platform's default button font.

The back button must stay out of the stretching. It has a fixed frame of 60 by 30, so it passes the host's two pictures straight to `exclusiveLotteryButton`, and the comment that says why they are unstretched stays with them. Its white title colour is still set after the button is made, because no other button sets one and a parameter for a single user would be noise. The screens call this method with texts such as "继续投注", and they see the same title and the same look.

No public signature changes, so the screens that ask for back, refresh or purchase buttons compile as they do now. Designated initializers suit the struct because they keep the state name beside each picture. They need C++20, which the platform headers already rely on for their defaulted comparison operators. I give the fields `std::nullopt` as default so that omitting one is plainly intended. The opening comment of the file also has to change, since it says that the public methods add the pictures and that only the normal one is stretched.

A test should pin the looks per state rather than the helpers. For `barButtonWithText` it should read `backgroundImage` for Normal and Highlighted and expect a left cap of 10 on both, and for the back button it should expect neither picture to be stretchable. For a receivable bar button it should expect nothing on Highlighted and the normal picture as the current one while the button is highlighted. The half button deserves colours 1, 0 and 2, with the disabled picture expected in each case.

@@ -1,7 +1,7 @@
 /*
- * Every button starts in one helper that sets frame, exclusive touch, title and, if given, the
- * font; the public methods then add pictures for the control states they support. The text-wide
- * bar buttons share a second helper that measures the title and stretches the normal picture.
+ * Every button is made by one helper from its frame, its title, its font, if given, and the set of
+ * its pictures by control state; the public methods choose these. The text-wide bar buttons share
+ * a second helper that measures the title and stretches every picture of the set.
  * Theme pictures come from the host's picture feature, the others from named image files. Nothing
  * is kept between calls.
  */
@@ -26,31 +26,39 @@
 using platform::ui::Image;
 using platform::ui::Rect;
 
-// A missing picture passes through as nullopt, so callers need no check of their own. The left cap
-// of 10 keeps the picture's edge undistorted while the rest widens with the text.
-std::optional<Image> lotteryButtonPicture(std::optional<Image> picture, bool stretched) {
-  if (picture && stretched) return picture->stretchable(10, 0);
-  return picture;
-}
+// A button's background pictures by control state. A state left out, or whose picture is missing,
+// is nullopt, so callers need no check of their own: the button then shows its normal picture.
+struct ButtonPictures {
+  std::optional<Image> normal = std::nullopt;
+  std::optional<Image> pressed = std::nullopt;
+  std::optional<Image> disabled = std::nullopt;
+};
 
 // The title in the font given, else in the platform's default button font.
-std::shared_ptr<Button> exclusiveLotteryButton(Rect frame, std::string_view title, std::optional<Font> font) {
+std::shared_ptr<Button> exclusiveLotteryButton(Rect frame, std::string_view title, std::optional<Font> font,
+                                               const ButtonPictures& pictures) {
   auto button = Button::create(frame);
   button->setExclusiveTouch(true);
   button->setTitle(std::string(title));
   if (font) button->setTitleFont(*font);
+  button->setBackgroundImage(pictures.normal);
+  button->setBackgroundImage(pictures.pressed, ControlState::Highlighted);
+  button->setBackgroundImage(pictures.disabled, ControlState::Disabled);
   return button;
 }
 
-// A bar text button on the given normal picture: as wide as the text in bold 12 pt plus 26.
-std::shared_ptr<Button> lotteryBarButton(std::string_view text, std::optional<Image> normal) {
+// A bar text button on the given pictures: as wide as the text in bold 12 pt plus 26.
+std::shared_ptr<Button> lotteryBarButton(std::string_view text, ButtonPictures pictures) {
+  // All states are stretched alike, so that the button's edges do not shift under the finger. The
+  // left cap of 10 keeps a picture's edge undistorted while the rest widens with the text.
+  for (auto* picture : {&pictures.normal, &pictures.pressed, &pictures.disabled}) {
+    if (*picture) *picture = (*picture)->stretchable(10, 0);
+  }
   const Font font = Font::boldSystem(12);
   // Measured in the very font the title gets, or the margin would be off: a text 24 wide gives a
   // button of 50, an empty one 26.
   const double width = platform::ui::TextMetrics::measure(text, font).width + 26;
-  auto button = exclusiveLotteryButton(Rect{0, 0, width, 30}, text, font);
-  button->setBackgroundImage(lotteryButtonPicture(std::move(normal), true));
-  return button;
+  return exclusiveLotteryButton(Rect{0, 0, width, 30}, text, font, pictures);
 }
 
 }  // namespace
@@ -60,59 +68,52 @@
 }
 
 std::shared_ptr<Button> JVQButtonCreater::backBarButtonWithText(std::string_view text) {
-  // The text is the button's own title (white, bold 12 pt, over the picture's arrow), so that a
-  // user finds the button by it.
-  auto button = exclusiveLotteryButton(Rect{0, 0, 60, 30}, text, Font::boldSystem(12));
-  // Only the back button sets a title colour; the other buttons keep the default.
-  button->setTitleColor(platform::ui::Color::white());
   auto host = feature<LotteryHostPictures>();
   // Used unstretched, unlike the action pictures, because this button has a fixed width whatever
   // its text.
-  button->setBackgroundImage(host->navBackImage());
-  button->setBackgroundImage(host->navBackDownImage(), ControlState::Highlighted);
+  const ButtonPictures pictures{.normal = host->navBackImage(), .pressed = host->navBackDownImage()};
+  // The text is the button's own title (white, bold 12 pt, over the picture's arrow), so that a
+  // user finds the button by it.
+  auto button = exclusiveLotteryButton(Rect{0, 0, 60, 30}, text, Font::boldSystem(12), pictures);
+  // Only the back button sets a title colour; the other buttons keep the default.
+  button->setTitleColor(platform::ui::Color::white());
   return button;
 }
 
 std::shared_ptr<Button> JVQButtonCreater::barButtonWithText(std::string_view text) {
   auto host = feature<LotteryHostPictures>();
-  auto button = lotteryBarButton(text, host->navDealImage());
-  // The pressed picture is stretched like the normal one, so the button's edges do not shift under
-  // the finger.
-  button->setBackgroundImage(lotteryButtonPicture(host->navDealDownImage(), true), ControlState::Highlighted);
-  return button;
+  return lotteryBarButton(text, {.normal = host->navDealImage(), .pressed = host->navDealDownImage()});
 }
 
 std::shared_ptr<Button> JVQButtonCreater::receivableBarButtonWithText(std::string_view text) {
-  return lotteryBarButton(text, Image::named("btn-1.png"));
+  return lotteryBarButton(text, {.normal = Image::named("btn-1.png")});
 }
 
 std::shared_ptr<Button> JVQButtonCreater::bigReceivableBarButtonWithText(std::string_view text) {
-  return lotteryBarButton(text, Image::named("btn-2.png"));
+  return lotteryBarButton(text, {.normal = Image::named("btn-2.png")});
 }
 
 std::shared_ptr<Button> JVQButtonCreater::bigButtonWithText(std::string_view text) {
-  auto button = exclusiveLotteryButton(Rect{0, 0, 302, 44}, text, Font::boldSystem(16));
-  button->setBackgroundImage(Image::named("big-btn-bg.png"));
-  button->setBackgroundImage(Image::named("big-btn-down-bg.png"), ControlState::Highlighted);
-  button->setBackgroundImage(Image::named("big-btn-bg-disable.png"), ControlState::Disabled);
-  return button;
+  const ButtonPictures pictures{.normal = Image::named("big-btn-bg.png"),
+                                .pressed = Image::named("big-btn-down-bg.png"),
+                                .disabled = Image::named("big-btn-bg-disable.png")};
+  return exclusiveLotteryButton(Rect{0, 0, 302, 44}, text, Font::boldSystem(16), pictures);
 }
 
 std::shared_ptr<Button> JVQButtonCreater::halfButtonWithText(std::string_view text, int buttonColor) {
+  // Outside the colour branches, so that a colour such as 2, which matches neither, still gets its
+  // disabled look.
+  ButtonPictures pictures{.disabled = Image::named("half-btn-bg-disable.png")};
+  if (buttonColor == 1) {
+    pictures.normal = Image::named("half-btn-bg.png");
+    pictures.pressed = Image::named("half-btn-down-bg.png");
+  } else if (buttonColor == 0) {
+    pictures.normal = Image::named("half-blue-btn-bg.png");
+    pictures.pressed = Image::named("half-blue-btn-down-bg.png");
+  }
   // No font is passed, so the title stays in the platform's default button font, unlike the big
   // button's bold 16.
-  auto button = exclusiveLotteryButton(Rect{0, 0, 148, 44}, text, std::nullopt);
-  if (buttonColor == 1) {
-    button->setBackgroundImage(Image::named("half-btn-bg.png"));
-    button->setBackgroundImage(Image::named("half-btn-down-bg.png"), ControlState::Highlighted);
-  } else if (buttonColor == 0) {
-    button->setBackgroundImage(Image::named("half-blue-btn-bg.png"));
-    button->setBackgroundImage(Image::named("half-blue-btn-down-bg.png"), ControlState::Highlighted);
-  }
-  // Outside the colour branches, so that a colour such as 2, which matches neither, still gets its
-  // disabled look.
-  button->setBackgroundImage(Image::named("half-btn-bg-disable.png"), ControlState::Disabled);
-  return button;
+  return exclusiveLotteryButton(Rect{0, 0, 148, 44}, text, std::nullopt, pictures);
 }
 
 }  // namespace nvx::lottery
